The JSON form of a built result is not always valid JSON. An entry name, a text value or a string list item that is not well-formed UTF-8 is written with its raw bytes, and a double that is not finite is written as a bare NaN or Infinity. Strict JSON readers reject the whole document for either. Please write each byte that is not part of well-formed UTF-8 as `\x` and two uppercase hex digits within the string, and non-finite doubles as the strings "NaN", "Infinity" and "-Infinity". Well-formed text and finite numbers must come out as they do today.

The job of this code is to turn a built result into JSON that other programs can read, and there are two ways in which it hands json-c something that cannot be written as valid JSON. The first is text. `entryToJson` passes `entry.name` to `json_object_new_string`, and `entryValue` does the same for CFG_STRING values and for the items of a CFG_STR_LIST. The second is the CFG_DOUBLE case, which passes whatever double it reads to `json_object_new_double`.

For text, json-c takes the bytes as they are. When it writes a string it escapes quotes, backslashes and control characters, but it copies any byte from 0x80 upwards without asking whether it belongs to a UTF-8 sequence. Its default parser does not check this either, so a document saved in Latin-1, or a name cut in the middle of a character, can probably travel through the whole build and reach these calls unchanged. JSON that is exchanged between programs has to be UTF-8, and a strict reader refuses the document because of one stray byte.

For doubles, JSON has no notation for a value that is not finite. json-c nevertheless prints such a value as a bare NaN, Infinity or -Infinity, and its own lenient parser accepts those words. That leniency hides the problem from anything that reads the output back with json-c. A number such as 1e999 is correct JSON syntax and overflows to infinity when it is converted to a double, so a non-finite value does not even need an unusual document, provided the library keeps the number as a CFG_DOUBLE, which is probably the case.

A text value makes the first problem concrete. Take the four bytes 0x63 0x61 0x66 0xE9, which are "café" in Latin-1. Under the present code the string object holds exactly those bytes, and the output contains a lone 0xE9 before the closing quote. With the new code, the first three bytes are copied and the last one becomes the four characters `\xE9`, so the string is `caf\xE9`. json-c then escapes the backslash as usual, and the printed form is `"caf\\xE9"`, which is plain ASCII.

The number case is just as short. For a CFG_DOUBLE entry that holds positive infinity, the present code produces `"value": Infinity`, which is not a JSON token. The new code produces `"value": "Infinity"`. A finite value such as 2.5 still goes to `json_object_new_double`, so its formatting does not move.

The usual repair for bad text is to replace each bad sequence with U+FFFD. I decide against it because it throws information away: two texts that differ only in a bad byte would become identical. The tool's diff command builds its documents through `buildToJson`, so a real difference between two configurations could disappear from its report. Writing the byte's value keeps the two apart and also tells the reader which byte is wrong. The same argument rules out null for non-finite doubles, because null already stands for a missing value pointer in `entryValue`, and the two infinities would become indistinguishable.

The `\x` form has one ambiguity that I accept. A text that literally contains a backslash, an x and the digits E9 gives the same string as a text with the raw byte 0xE9. Removing the ambiguity would mean escaping every backslash in well-formed text as well, and that would change output that is correct today. Keeping well-formed text untouched is worth more than separating those two unlikely cases.

The check has to follow the actual definition of UTF-8 and not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. A looser check would let through sequences that strict readers still reject, and the problem would only become rarer.

The texts are NUL-terminated, so the check must not run past the end when a sequence is cut short. The terminator is outside every continuation range, and the bytes are tested in order, so the test stops at the terminator and never looks beyond it. For a text that ends in 0xE2 0x82, the first two bytes of a three-byte character, the third position holds the NUL and the sequence is refused. Only one byte is consumed at that point, then 0x82 is examined on its own and refused too, and the result is `\xE2\x82`.

Consuming a single byte after a failure also matters in the middle of a text. If a bad lead byte is followed by an ordinary letter, that letter is copied as it is, because the scan resumes directly after the bad byte. Skipping the length that the lead byte promises would swallow good characters.

`bytesValue` already spells bytes as two uppercase hex digits with the high nibble first, using a local digit table. The text escape needs the same spelling, so I move the digits into one small helper that both use. The hex strings of byte entries stay the same: {0x0A, 0xFF} still gives "0AFF". The null handling stays as well. A null value pointer gives JSON null, a null list item keeps its position as null, and a missing name is written as "".

One effect deserves attention from anyone who consumes the output: a CFG_DOUBLE entry can now have a string as its value. The entry's `kind` still carries the type, so a consumer can tell that "NaN" comes from a double and not from a text. Before, such a document could be read only by parsers that tolerate the bare words, so I see this as a gain. It still has to be checked that the diff command compares values without assuming a JSON number for this kind.

The text fields inside decoded records come from `decodeEntryRecords`, which is separate code with its own rendering of text. I keep this change to the names, texts, list items and doubles that are converted here, and whether the record fields need the same treatment has to be checked on its own.

Tests can call `resultToJson` with hand-made entries and do not need a document. They should pin that "é" as 0xC3 0xA9 and a four-byte character stay unchanged, that a lone 0xE9, a truncated sequence, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 come out byte by byte in the `\x` form, and that this holds for a name, a CFG_STRING value and a list item. For doubles, NaN and both infinities should give their strings, while a finite value remains a JSON double. A byte entry without a record should also keep its present hex text, since its loop now goes through the shared helper.

@@ -2,6 +2,8 @@
 // A built result in JSON: entries with name, kind, radio, VNS and value; records field by field.
 #include "json_out.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/entry_items.h"
@@ -10,6 +12,73 @@
 namespace tool {
 
 namespace {
+
+// Appends the byte as two uppercase hex digits, high nibble first.
+void appendHexByte(std::string& out, uint8_t byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a NUL-terminated text, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const char* text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The terminating NUL is outside every range, so a sequence cut short by the end of the text
+    // is refused before anything behind the NUL is read.
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// json-c writes the bytes of a string as they are, and JSON must be UTF-8. A byte that is not part
+// of a well-formed sequence is therefore spelled out: 0xE9 becomes the four characters \xE9. Its
+// value stays readable, and texts that differ only in such a byte stay different.
+json_object* textToJson(const char* text) {
+    std::string valid;
+    while (*text != '\0') {
+        size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only the one byte is consumed, so good characters after it are kept.
+            valid += "\\x";
+            appendHexByte(valid, static_cast<uint8_t>(*text));
+            length = 1;
+        } else {
+            valid.append(text, length);
+        }
+        text += length;
+    }
+    return json_object_new_string(valid.c_str());
+}
+
+// JSON has no number for NaN and the infinities, and json-c would write them as bare words, so
+// they become strings. Null would make them look like a missing value.
+json_object* doubleToJson(double number) {
+    if (std::isnan(number)) return json_object_new_string("NaN");
+    if (std::isinf(number)) return json_object_new_string(number < 0 ? "-Infinity" : "Infinity");
+    return json_object_new_double(number);
+}
 
 // This is declared ahead because nestedEntries and entryToJson call each other for nested objects
 // and object arrays.
@@ -30,12 +99,8 @@
     // When the decoder yields no object, the bytes become uppercase hex, two digits per byte, high
     // nibble first. For example, {0x0A, 0xFF} becomes "0AFF".
     if (json_object* records = decodeEntryRecords(entry.name, bytes, size)) return records;
-    static const char kHex[] = "0123456789ABCDEF";
     std::string hex;
-    for (size_t i = 0; i < size; ++i) {
-        hex += kHex[bytes[i] >> 4];
-        hex += kHex[bytes[i] & 0x0F];
-    }
+    for (size_t i = 0; i < size; ++i) appendHexByte(hex, bytes[i]);
     return json_object_new_string(hex.c_str());
 }
 
@@ -48,14 +113,12 @@
             return value == nullptr ? nullptr
                                     : json_object_new_boolean(*static_cast<const int32_t*>(value));
         case CFG_DOUBLE:
-            return value == nullptr ? nullptr
-                                    : json_object_new_double(*static_cast<const double*>(value));
+            return value == nullptr ? nullptr : doubleToJson(*static_cast<const double*>(value));
         case CFG_INT:
             return value == nullptr ? nullptr
                                     : json_object_new_int(*static_cast<const int32_t*>(value));
         case CFG_STRING:
-            return value == nullptr ? nullptr
-                                    : json_object_new_string(static_cast<const char*>(value));
+            return value == nullptr ? nullptr : textToJson(static_cast<const char*>(value));
         case CFG_BYTES:
             return bytesValue(entry);
         case CFG_EMPTY_ARRAY:
@@ -68,8 +131,8 @@
             for (size_t i = 0; i < jcp::entryItemCount(entry, sizeof(char*)); ++i) {
                 // A null string inside a list becomes a JSON null item, which keeps the list's
                 // positions.
-                json_object_array_add(
-                    items, strings[i] == nullptr ? nullptr : json_object_new_string(strings[i]));
+                json_object_array_add(items,
+                                      strings[i] == nullptr ? nullptr : textToJson(strings[i]));
             }
             return items;
         }
@@ -93,7 +156,8 @@
 json_object* entryToJson(const apiCfgPlusEntry& entry, bool topLevel) {
     json_object* out = json_object_new_object();
     // A missing name is written as "", so every entry object has a name field.
-    json_object_object_add(out, "name", json_object_new_string(entry.name ? entry.name : ""));
+    // Names come from the document's keys, so they need the same UTF-8 care as text values.
+    json_object_object_add(out, "name", textToJson(entry.name ? entry.name : ""));
     // The kind is the library's numeric type value, not a name.
     json_object_object_add(out, "kind", json_object_new_int(entry.type));
     if (topLevel) {
